When the current globals are deleted, a game or a current loading screen that has them as its owner keeps a pointer to freed memory. `gcGameGlobals::Create` does exactly this when it replaces the globals, and the new ones never become the owner of what is still alive. Any later walk up the owner chain from the game then reads a dead object. A live game or loading screen owned by the globals should survive both cases with a valid owner, and after a successful `Create` it should belong to the new globals. Children with a different owner must keep it.

The globals sit near the top of the ownership tree. `GetChildFactories` reports the game and the current loading screen as their children, and the class is described as the parent of both. The owner link, however, is a raw `cBase*` stored in each child, and nothing in the destructor touches it. The destructor calls `DeleteGroups()` and clears `s_pInstance`, and that is all it does for the outside world.

The cause is that the parent and child relation is recorded twice. Downwards it is computed afresh from `gcGame::s_pGame` and `gcLoadingScreen::s_pLoadingScreen`, so it is always current. Upwards it is a pointer that was set when the child was made. Deleting the globals invalidates the second record without repairing it.

`Create` makes this easy to reach, because it starts with `delete s_pInstance`. Suppose a game G is owned by the globals A, and A is owned by the renderer configuration R. Under the present lines, `Create` deletes A, builds B and returns B. `B->GetChildFactories` reports G, yet `G->GetOwner()` still answers the address of A. The two directions now disagree, and a lookup that climbs from G through its parent factory dereferences freed memory.

The simplest idea would be to build B first and delete A afterwards, so that the children could move straight across. The comment in `Create` rules that out: both globals would claim GUID (1, 1) and `s_pInstance`. I keep that order and split the handover in two. The destructor moves the children to a safe owner, and `Create` gives them to the new globals once those exist.

For the destructor, the natural safe owner is the owner of the globals being deleted. In the example, G passes from A to R, so climbing from G still reaches the renderer configuration and merely skips the level that has gone. Setting the owner to null would also avoid the dangling pointer, but it would cut the children off from everything above the globals for no reason. If the globals have no owner, null is simply the correct answer.

There is one more case in the destructor, which its existing comment already mentions: an older instance may be deleted after a newer one has taken over. Then `s_pInstance` is neither null nor `this`, and the newer globals are the right parent for whatever the older ones still own. So the destructor prefers that instance and falls back to `GetOwner()`. The handover runs before `DeleteGroups()`, so no child has the globals above it while their groups are being taken apart.

`Create` has to remember which children belonged to the old globals before it deletes them, because afterwards their owner is already R and the link to A is lost. A small class, `OwnedChildren`, records the matching children in its constructor and reassigns them all through `GiveTo`. The destructor uses the same class for its own step. In the example, G's owner goes from A to R during the delete, and then from R to B after construction, so `G->GetOwner()` equals the pointer that `Create` returns.

The ownership check matters as much as the move. `GetChildFactories` reports the loading screen whatever its owner is, and a screen could well be owned by the game or by nothing. Reassigning everything that is reported would silently rearrange such a tree. With a game G owned by A and a screen S owned by G, only G is recorded: after `Create`, G belongs to B and S still belongs to G, which is what both the present and the new code give for S.

A null owner needs explicit treatment. When `Create` runs with no current globals, `s_pInstance` is null, and a plain comparison would match every child that has no owner. A game built on its own with a null owner would then suddenly become a child of the new globals, which it does not do today. `OwnedChildren` therefore records nothing for a null owner, and the first `Create` of a program leaves existing objects as they are.

Allocation failure keeps its present result: `Create` returns null and there are no current globals. The difference is that G is now left with R as its owner instead of the freed A, because the destructor has already done its part. I return early in that case, so `GiveTo` is never called with globals that do not exist. `Create` itself does not try again, so a later successful call does not pick G up from R; it would have to guess that G once belonged to globals, and I prefer not to make that guess.

The list of children should exist in one place, since three functions now depend on it. `CollectChildren` writes the game and then the loading screen, each when there is one, and returns the number written. `GetChildFactories` assigns that number to `count`, so its order, its range of zero to two entries and its lack of an array check stay as they are. A `static_assert` ties the limit of two to `kMaxChildFactories`, which is the number of children a factory pass has room for. The public interface needs no change, because `GetOwner` and `SetOwner` already exist on `cBase`.

Tests should pin down the owners directly. One should give a game the current globals as its owner, call `Create`, and expect the game's owner to be the returned pointer. Others should delete the globals outright and expect their former owner, delete an older instance while a newer one is current and expect the newer one, and check that a child with a foreign or null owner is left alone. A pool too small for the globals covers the failure path. Handles that game data holds into the old enumerations are a separate question, because this change concerns only the owner link.

@@ -1,4 +1,5 @@
-// The program-wide globals and their two fixed enumerations.
+// The program-wide globals, their two fixed enumerations, and the handover of the game and
+// the loading screen when the globals go or are replaced.
 #include "game/gcGameGlobals.h"
 
 #include "core/cGroup.h"
@@ -14,6 +15,19 @@
 gcGameGlobals* gcGameGlobals::s_pInstance = nullptr;
 
 namespace {
+
+// The globals have at most two child factories: the game and the current loading screen.
+constexpr int kMaxChildren = 2;
+static_assert(kMaxChildren <= cFactory::kMaxChildFactories, "a factory pass has no room for the children");
+
+// Writes the game, then the current loading screen, each when there is one, whatever their
+// owners are; answers how many it wrote.
+int CollectChildren(cFactory** children) {
+    int count = 0;
+    if (gcGame::s_pGame) children[count++] = gcGame::s_pGame;
+    if (gcLoadingScreen::s_pLoadingScreen) children[count++] = gcLoadingScreen::s_pLoadingScreen;
+    return count;
+}
 
 // An enumeration data refers to by GUID and entry index only: nameless, fixed, with
 // salt-free sub-handles.
@@ -33,6 +47,28 @@
     e->SetFlags(cObject::kLoaded);
     return e;
 }
+
+// The children that one owner has at the moment of construction, remembered so that they can be
+// given to another owner even after the first one is gone.
+class OwnedChildren {
+public:
+    // A null owner has no children: an object without an owner is not waiting for one.
+    explicit OwnedChildren(const cBase* owner) {
+        if (!owner) return;
+        cFactory* children[kMaxChildren];
+        const int count = CollectChildren(children);
+        for (int i = 0; i < count; ++i)
+            if (children[i]->GetOwner() == owner) m_children[m_nCount++] = children[i];
+    }
+
+    void GiveTo(cBase* owner) const {
+        for (int i = 0; i < m_nCount; ++i) m_children[i]->SetOwner(owner);
+    }
+
+private:
+    cFactory* m_children[kMaxChildren] = {};
+    int m_nCount = 0;
+};
 
 }  // namespace
 
@@ -61,6 +97,12 @@
 // The groups are deleted while s_pInstance still points here. The comparison keeps an older
 // instance from clearing the pointer once a newer one has taken over.
 gcGameGlobals::~gcGameGlobals() {
+    // Children that outlive these globals must not keep them as their owner. They go to the newer
+    // globals when those have taken over, else one level up, so that their lookups still reach
+    // whatever lies above. This precedes the groups, which no child should find half deleted.
+    cBase* heir = GetOwner();
+    if (s_pInstance && s_pInstance != this) heir = s_pInstance;
+    OwnedChildren(this).GiveTo(heir);
     DeleteGroups();
     if (s_pInstance == this) s_pInstance = nullptr;
 }
@@ -84,19 +126,23 @@
 void gcGameGlobals::GetChildFactories(cFactory** children, int& count) {
     // Writes zero to two entries without checking the array, so the caller must provide room for
     // two.
-    count = 0;
-    if (gcGame::s_pGame) children[count++] = gcGame::s_pGame;
-    if (gcLoadingScreen::s_pLoadingScreen) children[count++] = gcLoadingScreen::s_pLoadingScreen;
+    count = CollectChildren(children);
 }
 
 gcGameGlobals* gcGameGlobals::Create(cMemPool* pool) {
+    // Noted before the old globals go, as their destructor gives these children another owner.
+    const OwnedChildren children(s_pInstance);
     // The old globals go first, as both would claim GUID (1, 1) and s_pInstance. If the allocation
-    // below then fails, the result is null and there are no current globals.
+    // below then fails, the result is null, there are no current globals, and the children stay
+    // with the owner the destructor gave them.
     delete s_pInstance;
     s_pInstance = nullptr;
     if (!pool) pool = cMemPool::GetGlobalPool();
     void* memory = AllocObject(pool, sizeof(gcGameGlobals), kObjectAlignment);
-    return memory ? ::new (memory) gcGameGlobals(eRendererConfig::s_pRendererConfig) : nullptr;
+    if (!memory) return nullptr;
+    gcGameGlobals* globals = ::new (memory) gcGameGlobals(eRendererConfig::s_pRendererConfig);
+    children.GiveTo(globals);
+    return globals;
 }
 
 gcGameGlobals::Message gcGameGlobals::GetSystemMessage(gcStateMessages::gcSystemMessage index) const {
